Moves in long algebraic form and plain SAN are read under two separate sets of rules for the promotion suffix, and the two disagree. `e8=` is refused, but `e7-e8=`, `e7xd8=` and `Ng1-f3=` are accepted as complete moves with no promotion, so a damaged promotion passes as a well-formed move.

Please have moves read under one set of rules, so that an `=` with no promotion letter after it is refused in every notation. The other tokens that `parseSan` accepts today should give the same result as now, including the notation reported for tokens such as `Qh4xe1` and `e7e8=Q`.

A move token is read today by two functions that work in opposite directions. `parseSquares` goes from the front and wants a full source square, an optional separator and a full target square. If it gives nothing, `parseSan` hands the same text to `parseRest`, which works mostly from the back: first the promotion letter, then the target square, then an `x`, and finally whatever source hint is left.

Each function therefore has its own code for the promotion suffix, and the two do not agree. `parseRest` looks for an `=` only once it has found a promotion letter behind it. `parseSquares` drops an `=` as soon as a separator has been seen, and then checks for a letter only if exactly one character remains. If nothing remains, the move is returned as complete.

Take `e7-e8=`. Under the present lines, `from` is file 4, rank 6, the separator is `-`, and `move.to` is file 4, rank 7. What is left is `=`, which is dropped. The length is then 0, so the promotion branch is skipped and the final emptiness test passes. The result is a `LongAlgebraic` move with `kindFromSource` true and no promotion.

The short form of the same damage, `e8=`, is handled correctly. `parseSquares` reads `e8`, finds no second square and gives up. `parseRest` sees `=` as the last character, which is neither a promotion letter nor a rank, and returns nothing. A half-written promotion is thus a bad token in one notation and a valid move in the other. The header describes the suffix as a promotion with or without `=`, which gives no meaning to an `=` alone.

The smallest repair is one more condition in `parseSquares`. It would close this gap, but it would leave two copies of the suffix rule and two readings of the source square, which is how the disagreement arises in the first place. I prefer one function, `parseMove`, that reads the token once from left to right, with the suffix handled in a single helper, `readPromotion`.

Reading from the left has one real difficulty: in `Nf3` the first square is the target, while in `Ng1-f3` it is the source. I can settle that without a second pass. The existing code for the source hint already takes an optional file and an optional rank from the front, so I keep it and run it first. If another square follows, the hint was a source. If none follows, and the hint was a whole square with no separator after it, that square is the target, and `fromFile` and `fromRank` go back to -1.

This gives the same split as reading from the back. In `bd2` the file `b` is followed by another file letter, so no rank is taken and `d2` is the target. In `1f3` there is no file, the rank is taken, and `f3` is the target. A token such as `e4x` has a separator but no second square, so it is still refused.

The `-` needs some care. Today it is accepted only after a full source square, because `parseRest` does not know it at all, so `e-d5` gives nothing. `takeSeparator` therefore accepts a dash only when both file and rank have been read. An `x` is allowed after any hint or none, which keeps `exd5`, `R1xa3` and even `xe4` readable as they are now.

The reported notation is the part most easily broken by merging the two paths, so I put that decision in its own function, `notationOf`. A dash always means long algebraic form. Otherwise a move with a piece letter, or without a full source square, is SAN, so `Qh4e1` and `Qh4xe1` stay SAN. With no piece letter and a full source square, an `x` means long algebraic form, and no separator normally means coordinate form.

The exception to that last rule is `e7e8=Q`. Today `parseSquares` does not strip the `=` when there is no separator, so two characters remain and it fails. `parseRest` then accepts the token as a SAN pawn move with `fromFile` 4, `fromRank` 6, a queen promotion and `kindFromSource` false. In the new reading, `notationOf` sees that the text after the target starts with `=` and returns `San`, so all of those values come out the same. It would be tidier to call this coordinate form, but it would change `kindFromSource`, and `move_interpreter.cpp` works from what `parseSan` returns.

Letter case follows from the notation. `parseSquares` accepts a lower-case promotion letter and `parseRest` does not, so `readPromotion` is told to accept any case only when the notation is not SAN. `e7e8q` and `e7-e8=q` remain valid, while `e8=q` and `e7e8=q` remain refused. A lower-case `b` is also a file letter, but in `e7e8b` it stands alone after the target, so it cannot be taken for the start of another square.

With the new lines, `e7-e8=` gives the same source, separator and target as before, and `=` is what reaches `readPromotion`. The text is not empty, the `=` is taken off, and the remaining length is 0 rather than 1, so the helper returns false and the move is refused. `e7-e8` leaves nothing after the target and is still accepted without a promotion. Whether a pawn may reach the last rank without one is a question for the board, not for this reader.

The `pieceGiven` flag in `parseSan` can go as well. `move.kind` starts as `Pawn`, and a piece letter sets it to one of the five other kinds, so `move.kind != Pawn` says the same thing. Dropping the flag means that `parseMove` needs only the text and the move. The en passant condition after the call stays as it is, because it reads the same fields of the result.

A caller will notice one difference: a long algebraic token that ends in a bare `=` now gives nothing. Someone could have written that `=` as a remark that the position is even, but SAN tokens already refuse it, so I accept the stricter reading. Tests should pin down `e7-e8=`, `e7xd8=` and `Ng1-f3=` as refused. They should also fix the notation, source and promotion of `e7e8=Q`, `e7e8q`, `e7-e8=q`, `Qh4xe1`, `Nbd2`, `N1f3` and `xe4`, and confirm that `e-d5` and `e4x` stay refused.

@@ -28,7 +28,23 @@
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 bool isCastleLetter(char c) { return c == 'O' || c == 'o' || c == '0'; }
 bool isSquare(std::string_view s) { return s.size() >= 2 && isFile(s[0]) && isRank(s[1]); }
-Square squareAt(std::string_view s) { return {s[0] - 'a', s[1] - '1'}; }
+
+// Takes the square at the front of `core` off it, if one stands there.
+std::optional<Square> takeSquare(std::string_view& core) {
+    if (!isSquare(core)) return std::nullopt;
+    const Square square = {core[0] - 'a', core[1] - '1'};
+    core.remove_prefix(2);
+    return square;
+}
+
+// Takes an 'x', or a '-' where `dashAllowed`, off the front of `core`;
+// returns 0 when none stands there.
+char takeSeparator(std::string_view& core, bool dashAllowed) {
+    if (!core.starts_with('x') && !(dashAllowed && core.starts_with('-'))) return 0;
+    const char separator = core.front();
+    core.remove_prefix(1);
+    return separator;
+}
 
 // Removes an en passant mark at the end of `core`.
 bool removeEnPassantMark(std::string_view& core) {
@@ -41,53 +57,33 @@
     return false;
 }
 
-// A move that names both squares (after any piece letter, which `move`
-// already holds): <square> ('-' | 'x') <square> ['='] [QRBN] in long
-// algebraic form, or <square> <square> [QRBN] in coordinate form; the
-// promotion letter may be in lower case. A piece letter with no '-' (Qh4e1,
-// Qh4xe1) is SAN with a full source square, read by the caller.
-std::optional<SanMove> parseSquares(std::string_view core, SanMove move, bool pieceGiven) {
-    if (!isSquare(core)) return std::nullopt;
-    const Square from = squareAt(core);
-    core.remove_prefix(2);
-    const char separator = !core.empty() && (core[0] == '-' || core[0] == 'x') ? core[0] : 0;
-    if (separator) core.remove_prefix(1);
-    if (pieceGiven && separator != '-') return std::nullopt;
-    if (!isSquare(core)) return std::nullopt;
-    move.to = squareAt(core);
-    core.remove_prefix(2);
-    if (separator && !core.empty() && core[0] == '=') core.remove_prefix(1);
-    if (core.size() == 1) {
-        move.promotion = promotionLetter(core[0], true);
-        if (!move.promotion) return std::nullopt;
-        core.remove_prefix(1);
-    }
-    if (!core.empty()) return std::nullopt;
-    move.notation = separator ? SanMove::Notation::LongAlgebraic : SanMove::Notation::Coordinate;
-    move.kindFromSource = !pieceGiven;
-    move.fromFile = from.file;
-    move.fromRank = from.rank;
-    move.capture = separator == 'x';
-    return move;
+// How a move is written, given its separator (0 for none) and `rest`, the text
+// after the target square; `move` holds the piece kind and the source hint.
+// A piece letter with no '-' (Qh4e1, Qh4xe1) is SAN with a full source square,
+// and so is e7e8=Q, since the coordinate form has no '='.
+SanMove::Notation notationOf(const SanMove& move, char separator, std::string_view rest) {
+    if (separator == '-') return SanMove::Notation::LongAlgebraic;
+    const bool fullSource = move.fromFile >= 0 && move.fromRank >= 0;
+    if (move.kind != Pawn || !fullSource) return SanMove::Notation::San;
+    if (separator == 'x') return SanMove::Notation::LongAlgebraic;
+    return rest.starts_with('=') ? SanMove::Notation::San : SanMove::Notation::Coordinate;
 }
 
-// SAN after any piece letter: [a-h][1-8][x]<square>[[=]QRBN].
-std::optional<SanMove> parseRest(std::string_view core, SanMove move) {
-    if (!core.empty()) {
-        if (auto promotion = promotionLetter(core.back(), false)) {
-            move.promotion = promotion;
-            core.remove_suffix(1);
-            if (!core.empty() && core.back() == '=') core.remove_suffix(1);
-        }
-    }
-    if (core.size() < 2 || !isFile(core[core.size() - 2]) || !isRank(core.back())) return std::nullopt;
-    move.to = {core[core.size() - 2] - 'a', core.back() - '1'};
-    core.remove_suffix(2);
-    if (!core.empty() && core.back() == 'x') {
-        move.capture = true;
-        core.remove_suffix(1);
-    }
-    // What is left is the source hint: a file, a rank, or both.
+// Reads all that follows the target square: nothing, or ['='] and a promotion
+// letter. Returns false for anything else, an '=' with no letter included.
+bool readPromotion(std::string_view rest, bool anyCase, SanMove& move) {
+    if (rest.empty()) return true;
+    if (rest.front() == '=') rest.remove_prefix(1);
+    if (rest.size() != 1) return false;
+    move.promotion = promotionLetter(rest.front(), anyCase);
+    return move.promotion.has_value();
+}
+
+// A move in any notation, after any piece letter, which `move` already holds:
+// [a-h][1-8][x]<square>[[=]QRBN], or the same with '-' between two full
+// squares. The promotion letter may be in lower case outside SAN.
+std::optional<SanMove> parseMove(std::string_view core, SanMove move) {
+    // The source hint: a file, a rank, or both.
     if (!core.empty() && isFile(core.front())) {
         move.fromFile = core.front() - 'a';
         core.remove_prefix(1);
@@ -96,7 +92,22 @@
         move.fromRank = core.front() - '1';
         core.remove_prefix(1);
     }
-    if (!core.empty()) return std::nullopt;
+    const bool squareRead = move.fromFile >= 0 && move.fromRank >= 0;
+    const char separator = takeSeparator(core, squareRead);
+    if (const std::optional<Square> to = takeSquare(core)) {
+        move.to = *to;
+    } else if (squareRead && !separator) {
+        // The token names one square only, so that one is the target.
+        move.to = {move.fromFile, move.fromRank};
+        move.fromFile = move.fromRank = -1;
+    } else {
+        return std::nullopt;
+    }
+    move.capture = separator == 'x';
+    move.notation = notationOf(move, separator, core);
+    const bool san = move.notation == SanMove::Notation::San;
+    move.kindFromSource = !san && move.kind == Pawn;
+    if (!readPromotion(core, !san, move)) return std::nullopt;
     return move;
 }
 
@@ -150,16 +161,13 @@
     }
 
     move.enPassantMark = removeEnPassantMark(core);
-    bool pieceGiven = false;
     if (!core.empty()) {
         if (auto kind = pieceLetter(core.front())) {
             move.kind = *kind;
-            pieceGiven = true;
             core.remove_prefix(1);
         }
     }
-    std::optional<SanMove> read = parseSquares(core, move, pieceGiven);
-    if (!read) read = parseRest(core, move);
+    const std::optional<SanMove> read = parseMove(core, move);
     // An en passant mark stands only after a pawn capture.
     if (read && read->enPassantMark &&
         (read->kind != Pawn || read->fromFile < 0 || read->fromFile == read->to.file || read->promotion))
